The AlgoInfo tests reach registered algorithms by name only. Nothing checks getNumOfAlgorithms and fromIndex, which a host needs to list the algorithms, so a wrong count or a skipped entry would go unnoticed. Please cover listing by index. Registered infos should appear exactly once, including one whose name is already taken, and the list should match the registry without relying on any order. An info that leaves the registry should no longer be found by index or by name. Creating through a listed info should use that info's own creator.

AlgoInfo offers two ways into the registry. One is fromName, and the other is the pair getNumOfAlgorithms and fromIndex, which lets a host walk over all algorithms without knowing any name. The tests exercise the first way and leave the second one alone. The opening comment reflects this, because it speaks of the registry, the runner order and the creator, but not of listing.

The gap matters because the two ways can fail independently. Suppose getNumOfAlgorithms returned one less than the registry holds. In isFoundByName, fromName("Second of the tests") would still return &second.info, so the test would pass, while a host looping up to that count would silently miss an algorithm. I want such a fault to fail a test here.

The header documents fromIndex as returning the registered class of an index in no particular order, and it says that the index is not checked. Both points shape the tests. I must not expect an info at a certain index, such as the last one, even though Registered appends to the registry with push_back. I must also never pass an index equal to the count or above it, because nothing promises an error there.

For that reason I collect the whole list first and then ask questions about it. A small helper, listedByIndex, reads the count once, calls fromIndex for each index strictly below it and returns the pointers in a vector. On top of it, timesListed counts how often one info occurs, and haveSameInfos compares two lists with std::is_permutation. The last one respects duplicates, so a list that shows one entry twice and omits another does not pass as equal, even though the sizes agree.

The alternative is to compare fromIndex(i) directly with allAlgorithms()[i]. That is shorter, and it probably holds today, but it would turn an order that the header deliberately leaves open into a requirement. A later change to how fromIndex orders its results would then break a test without breaking any promise. The permutation check costs quadratic time in the worst case, which does not matter for a registry of algorithm classes.

The repeated name in isFoundByName is the most interesting existing case. There, first and twin are both called "First of the tests", and fromName returns &first.info, so twin cannot be reached by its name at all. The index goes by entry and not by name, so twin should still be listed. I add two expectations to that test: first and twin each occur once in the list. An implementation that built its list from unique names would give 0 for twin and fail.

The basic case gets a test of its own. It remembers the count, registers two infos and expects the count to be larger by 2. If the program starts with 40 registered algorithms, for example, the test expects 42. I use the difference and not an absolute number, because the library's own algorithms probably sit in the same registry and their number depends on what is linked. Each of the two infos must occur once, and the complete list must hold the same entries as allAlgorithms.

Leaving the registry deserves a check too. The comment in Registered explains that the registry keeps the address of info, so the destructor must take it out before the object dies. If either lookup kept an entry of its own beyond that, it would hand out a dangling pointer. The new test takes the list, registers "Gone from the tests" in an inner scope, finds it there by name and by index, and compares the list again after the scope ends. By then fromName must throw InvalidCall with the message "The className Gone from the tests does not exist", in the same form that the tests for unknown names already expect.

The comparison after the scope only looks at pointer values and dereferences none of them. This is important, because if the entry did survive, its pointer would refer to an object that no longer exists. The test would then report a difference between the lists and not read dead memory in its own code. The earlier list is also taken before the object is registered, so it never contains that address.

The last case is what a host actually does with a listed info: it reads the name and the library, and then creates an object. Today Registered always passes "Tests" and &createNothing, so two registered infos cannot be told apart by library or by creator. With one shared counter, a createInstance that called the creator of the wrong info would still raise creations by 1. I therefore add createNothingElse with its own counter, otherCreations, and let Registered accept a library name and a creator.

Both new constructor parameters have the old values as defaults. Registered("First of the tests") thus still builds an info with the library "Tests" and the creator createNothing, and the existing uses keep their meaning. A second fixture class would be the other option, but it would repeat the care about the stored address, which is exactly the part that should exist once.

In that test, first keeps the defaults, while other gets the library "Other tests" and createNothingElse. The loop skips every info from another library, checks the name of what remains and calls createInstance on it. Afterwards creations must be unchanged and otherCreations must be larger by exactly 1. The counter also guards the loop itself: if other were missing from the list, the body would never run, and the check on otherCreations would fail where an empty loop alone would pass. Filtering first also means that no real algorithm of the library is instantiated, so nothing is left behind that somebody would have to destroy.

Beyond that, the change needs only the vector header, named directly because the helpers now use std::vector by name, and an opening comment that mentions listing and the two counters. The expectations rest on the documented meaning of getNumOfAlgorithms and fromIndex, namely that they describe the registered classes. Their implementation probably reads allAlgorithms directly, and running the new tests is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Tests AlgoInfo. It must keep a name, a library name and a creator. fromName must search the
  * registry returned by AlgoInfoPrivate::allAlgorithms. Each info's runner list must keep insertion
- * order. Registered puts an AlgoInfo into that registry for the lifetime of a test object, and
- * createNothing counts its calls so a test can see that createInstance goes through the creator.
+ * order. getNumOfAlgorithms and fromIndex must list exactly the entries of that registry, in any
+ * order. Registered puts an AlgoInfo into that registry for the lifetime of a test object.
+ * createNothing and createNothingElse count their calls separately, so a test can see that
+ * createInstance goes through the creator of its own info.
  */
 #include <qel/AlgoInfo.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +36,15 @@
 BaseAlgorithm* createNothing()
 {
     ++creations;
+    return nullptr;
+}
+
+int otherCreations = 0;
+
+// Has a counter of its own, so a test can tell which of the two creators was called.
+BaseAlgorithm* createNothingElse()
+{
+    ++otherCreations;
     return nullptr;
 }
 
@@ -50,8 +62,9 @@
 class Registered
 {
 public:
-    explicit Registered(char const* name)
-        : info(name, "Tests", &createNothing)
+    explicit Registered(char const* name, char const* libName = "Tests",
+                        BaseAlgorithm* (*creator)() = &createNothing)
+        : info(name, libName, creator)
     {
         // The registry keeps the address of `info`, so the destructor must take it out before the
         // object dies; std::erase removes every entry equal to that address.
@@ -61,6 +74,28 @@
 
     AlgoInfo info;
 };
+
+// All infos that a host reaches through getNumOfAlgorithms and fromIndex.
+std::vector<AlgoInfo*> listedByIndex()
+{
+    std::vector<AlgoInfo*> infos;
+    unsigned long const count = AlgoInfo::getNumOfAlgorithms();
+    for (unsigned long index = 0; index < count; ++index)
+        infos.push_back(AlgoInfo::fromIndex(index));
+    return infos;
+}
+
+auto timesListed(AlgoInfo const* info)
+{
+    auto const infos = listedByIndex();
+    return std::count(infos.begin(), infos.end(), info);
+}
+
+// fromIndex promises no particular order, so lists are compared without regard to it.
+bool haveSameInfos(std::vector<AlgoInfo*> const& left, std::vector<AlgoInfo*> const& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 } // namespace
 
@@ -83,6 +118,9 @@
     Registered twin("First of the tests");
     EXPECT_EQ(AlgoInfo::fromName("First of the tests"), &first.info);
     EXPECT_EQ(AlgoInfo::fromName("Second of the tests"), &second.info);
+    // The index goes by entry and not by name, so it reaches `twin` as well.
+    EXPECT_EQ(timesListed(&first.info), 1);
+    EXPECT_EQ(timesListed(&twin.info), 1);
 }
 
 TEST(AlgoInfo, reportsAnUnknownName)
@@ -113,6 +151,48 @@
     EXPECT_EQ(runners[0]->getOptimType(), VEC_SSE);
 }
 
+TEST(AlgoInfo, isListedOnceByIndex)
+{
+    unsigned long const before = AlgoInfo::getNumOfAlgorithms();
+    Registered first("First of the tests");
+    Registered second("Second of the tests");
+    EXPECT_EQ(AlgoInfo::getNumOfAlgorithms(), before + 2);
+    EXPECT_EQ(timesListed(&first.info), 1);
+    EXPECT_EQ(timesListed(&second.info), 1);
+    // No entry of the registry is left out, and nothing else is listed.
+    EXPECT_TRUE(haveSameInfos(listedByIndex(), AlgoInfoPrivate::allAlgorithms()));
+}
+
+TEST(AlgoInfo, isNotFoundAfterLeavingTheRegistry)
+{
+    auto const before = listedByIndex();
+    {
+        Registered gone("Gone from the tests");
+        EXPECT_EQ(AlgoInfo::fromName("Gone from the tests"), &gone.info);
+        EXPECT_EQ(timesListed(&gone.info), 1);
+    }
+    EXPECT_TRUE(haveSameInfos(listedByIndex(), before));
+    EXPECT_QEL_THROW(AlgoInfo::fromName("Gone from the tests"), InvalidCall,
+                     "The className Gone from the tests does not exist");
+}
+
+TEST(AlgoInfo, createsThroughTheInfoFoundByIndex)
+{
+    Registered first("First of the tests");
+    Registered other("Other of the tests", "Other tests", &createNothingElse);
+    int const before = creations;
+    int const otherBefore = otherCreations;
+    // Picks the algorithm by its library, as a host that lists all algorithms could.
+    for (AlgoInfo* info : listedByIndex()) {
+        if (info->getLibName() != "Other tests")
+            continue;
+        EXPECT_STREQ(info->getName().c_str(), "Other of the tests");
+        EXPECT_EQ(info->createInstance(), nullptr);
+    }
+    EXPECT_EQ(creations, before);
+    EXPECT_EQ(otherCreations, otherBefore + 1);
+}
+
 TEST(AlgoInfo, hasNoRegisteredNameTwice)
 {
     // Each registered info must be what fromName returns for its own name, so any name registered
